The symbol table has no context menu. To flip, shift or copy a symbol, the user must first select it with a left click and then go up to the menu bar or use a shortcut.

With a font open, a right click on a symbol should make it current and open a menu of the commands that work on one glyph, with their shortcuts shown. The Menu key should open the same menu on the current symbol while the table has the focus. The items must match the menu bar's in text and availability. Right-clicking the symbol that is already current must not lose what revert would restore. Without a font, no menu opens.

In `build`, the only thing the window listens to from `symbols_` is `boxClicked`, and it answers with `form.text1Click(i)`. A click selects, and that is the whole conversation between the table and the window. Nothing here asks for a context menu, so a user who sees a glyph to fix in the table has to select it there and then travel to the menu bar.

The commands themselves need no work. `buildMenus` makes one `QAction` for each row of the command table that has a menu, stores it in `actions_`, and connects it to `runMenu`. `MainWindow` also hands these actions out through its public `action` accessor. What is missing is a second place that shows some of them, together with the step that makes the pointed symbol current first.

I want to reuse those same `QAction` objects and not create new ones for the context menu. A `QAction` may belong to several menus at once, and its text, enabled state and shortcuts then appear the same in each. The refresh after each handler already works on the objects in `actions_`, so the context menu is correct whenever it opens. Separate actions would need their own copy of that refresh, and the two menus could drift apart.

The choice of items is a fixed list, `kSymbolMenuItems`, placed next to `kSymbolColumns`. I could take every row of one menu title from the command table, but that would tie the context menu to how the menu bar happens to be grouped, and it could pull in whole-font commands. The list holds 16 commands: cut, copy and paste, then the flips, quarter turns and inversion, then the four shifts, then the three width commands, and finally erase. Each group after the first starts with a separator.

Revert would fit the theme, but `menus.h` lists it among the buttons without a menu item, so it has no action to share, and I leave it to its button. For the same reason the code that fills the menu skips a command whose `action` is null. If a listed command later becomes a button only, it drops out of the context menu and nothing dereferences a null pointer.

The handling has to tell a mouse request from a keyboard request. The `customContextMenuRequested` signal carries only a position, so with it the Menu key would open the menu wherever Qt places a keyboard request, which need not be near the current symbol. A `QContextMenuEvent` carries its `reason` as well. I therefore watch the table with an event filter, in a small `SymbolMenu` class in the anonymous namespace, where `DesignCanvas` already lives. It needs only the public members of `MainWindow`, so the header stays as it is.

For a mouse request, `boxAt` turns the position into a box in the widget's own coordinates, which is also what `request.pos()` uses. If the answer is -1, the pointer is on no box, and the filter leaves the event alone. For a keyboard request the box is the session's current symbol, and the menu opens at the centre of that box, mapped to the screen.

Selection needs some care. `EditorSession::Select` makes a symbol current and takes its backup, and that backup is what revert restores. If a right click on the current symbol ran the selection again, the backup could become the already edited glyph, and the changes could no longer be reverted. So `text1Click` runs only when the box differs from `current()`. It runs through `run`, as the left click does, so the actions are refreshed before the menu appears.

As an example, take an open font with symbol 0 current and a right click on box 33, which is code 41h because the codes start at 20h. Today the window opens no menu for it. With the filter, `boxAt` gives 33, which differs from 0, so `text1Click(33)` runs and the menu opens at the pointer. Choosing the upward shift then goes through `runMenu` and acts on symbol 33.

Now suppose symbol 33 has just been edited and the user right-clicks it again. `box` and `current` are both 33, no selection runs, and the backup from the earlier selection stays in place. If the user presses the Menu key instead, the box is 33 again without any lookup by position, and the menu opens over the middle of that box.

With no font open there is no glyph for any of these commands, so a menu would only be a column of greyed items. The filter checks `HasFont()` first and returns false, which lets the event continue as it does today. The grid keeps its right button: `strokeStarted` already reports whether the right button began the stroke, so a context menu there would compete with drawing, and I do not touch it.

The `QMenu` is built on the first request, not in `build`. Most of the start-up work should go into what the first frame shows, and many sessions may never open this menu. I show it with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the event filter, and a test can inspect the open menu straight away. The menu belongs to the window and the filter belongs to the table, so Qt's parent ownership frees both.

There is one detail on the side of the actions. Qt can hide shortcuts in context menus, depending on the platform's style hints. The shortcuts are half the value here, because they show the faster way next time, so `buildMenus` calls `setShortcutVisibleInContextMenu(true)` on each action after setting its keys. The property concerns context menus, so the menu bar's own menus have no reason to look different.

A test should send a `QContextMenuEvent` with reason `Mouse` to `symbolTable()` at the centre of box 33 and check that the session's current symbol is 33 and that the active popup contains `action(MenuCommand::Copy)`. A second test should edit the current glyph, send the event on that same box, and check that `GlyphChanged()` is still true and `backup()` is the same as before. Two more cases are worth pinning down: the keyboard reason leaves the current symbol as it was, and without a font no popup appears.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <utility>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -33,6 +35,31 @@
 
 constexpr int kSymbolColumns = 16;  // the symbol table's row is 16 codes
 
+struct SymbolMenuItem {
+  MenuCommand command;
+  bool separatorBefore = false;
+};
+
+// The symbol table's context menu: the commands that work on one glyph.
+constexpr std::array<SymbolMenuItem, 16> kSymbolMenuItems{{
+    {MenuCommand::Cut},
+    {MenuCommand::Copy},
+    {MenuCommand::Paste},
+    {MenuCommand::FlipHorizontal, true},
+    {MenuCommand::FlipVertical},
+    {MenuCommand::RotateClockwise},
+    {MenuCommand::RotateCounterClockwise},
+    {MenuCommand::Invert},
+    {MenuCommand::ShiftUp, true},
+    {MenuCommand::ShiftDown},
+    {MenuCommand::ShiftLeft},
+    {MenuCommand::ShiftRight},
+    {MenuCommand::GlyphWidth, true},
+    {MenuCommand::Narrow},
+    {MenuCommand::Widen},
+    {MenuCommand::Erase, true},
+}};
+
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The designed window below the menu bar: every control sits on it at its
@@ -54,6 +81,61 @@
 
  private:
   const ScaledLayout& layout_;
+};
+
+// Opens the context menu of the symbol table: on the box under the pointer,
+// which becomes the current symbol, or from the keyboard on the symbol that
+// is current already. The menu shows the menu bar's own actions, so their
+// texts and enabling are always those of the menu bar.
+class SymbolMenu final : public QObject {
+ public:
+  SymbolMenu(MainWindow& window, SymbolTableWidget& table)
+      : QObject(&table), window_(window), table_(table) {
+    table_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &table_ && event->type() == QEvent::ContextMenu &&
+        open(static_cast<const QContextMenuEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no symbol to open the menu on.
+  bool open(const QContextMenuEvent& request) {
+    const Form1& form = window_.form;
+    if (!form.HasFont()) return false;
+    const int current = form.session().current();
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    const int box = byKeyboard ? current : table_.boxAt(request.pos());
+    if (box < 0) return false;
+    // Selecting takes a fresh backup of the glyph; the current symbol keeps
+    // the one it has, so that its changes can still be reverted.
+    if (box != current) window_.run([this, box] { window_.form.text1Click(box); });
+    menu()->popup(byKeyboard ? table_.mapToGlobal(table_.boxRect(box).center())
+                             : request.globalPos());
+    return true;
+  }
+
+  // Made the first time it is opened.
+  QMenu* menu() {
+    if (menu_ != nullptr) return menu_;
+    menu_ = new QMenu(&window_);
+    for (const SymbolMenuItem& item : kSymbolMenuItems) {
+      QAction* action = window_.action(item.command);
+      if (action == nullptr) continue;  // a button's own
+      if (item.separatorBefore) menu_->addSeparator();
+      menu_->addAction(action);
+    }
+    return menu_;
+  }
+
+  MainWindow& window_;
+  SymbolTableWidget& table_;
+  QMenu* menu_ = nullptr;
 };
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
@@ -121,6 +203,8 @@
   grid_ = new GridWidget(form.model, layout, canvas_);
   connect(symbols_, &BoxArrayWidget::boxClicked, this,
           [this](int i) { run([this, i] { form.text1Click(i); }); });
+  // A right click on a symbol, or the Menu key, opens the commands on it.
+  new SymbolMenu(*this, *symbols_);  // owned by the table
   // The grid paints by strokes; a press and release on one box is a click.
   connect(grid_, &GridWidget::strokeStarted, this,
           [this](int k, bool right) { run([this, k, right] { form.strokeBegin(k, right); }); });
@@ -177,6 +261,8 @@
     QList<QKeySequence> keys;
     for (const char* key : item.shortcuts) keys.append(QKeySequence(QString::fromLatin1(key)));
     action->setShortcuts(keys);
+    // The symbol table's context menu shows the keys too, on every platform.
+    action->setShortcutVisibleInContextMenu(true);
     if (item.checkable) {
       action->setCheckable(true);
       group->addAction(action);
